The headless server tests start the server with a single HTML page, so they never check that another built-in file is delivered. A real front end is a page plus its scripts, and a server that got a second file's type, length or lookup wrong would still pass. Please have the tests serve a script beside the page. They should check that it arrives complete with its own content type and without needing the key, that similar but unknown paths give 404, that a foreign Host is refused for it, and that it is still served after a handover.

The table that `test_page` returns has exactly one entry, `index.html`, with its Brotli bytes and unpacked length. Every test that starts a server from it therefore runs against a front end made of one short HTML file. The program itself hands over its built front end, which consists of a page and the files that the page loads, so the most ordinary second request of a browser has no counterpart here.

The weakness is easy to see with one request. With the present table, `GET /assets/app.js` names a file that the table does not have, so the right answer can only be 404. No test built on this table can tell a server that looks files up properly from one that answers with the first entry once a path is accepted. The content type has the same problem: with only `text/html; charset=utf-8` in the table, a fixed header would look just as correct as the one taken from the entry.

I want the table to hold two files of different type and very different length. `AssetTable` is documented as a table of files sorted by path, so `assets/app.js` has to come before `index.html`. That order matters, because the lookup may well rely on it, and a table in the wrong order would make the tests fail for a reason of their own.

The compression code sits in a lambda that captures nothing and reads `html` directly, so it serves one text only. Copying it for the script would repeat the buffer sizing, the call and the trimming. I turn it into a function `pack` that takes the text, with the same quality, window and mode, and the same `std::abort` when the encoder fails. The two packed vectors stay static inside `test_page`, since an `Asset` holds views and spans and does not own its bytes.

The script's text needs to be available to the tests for comparison, so it lives in its own function, `test_script`, which returns a reference to a static string. I considered a one-line script, but that would arrive in one piece, as the page most likely does, and would say little about completeness. Instead it has an opening line and 8192 numbered `rows.push` lines, which come to 138171 bytes. The test client receives at most 65536 bytes per call, so the body needs at least three receives. Because each line carries its number, a lost, repeated or swapped piece changes the text, which a run of one repeated character would not always reveal.

The page should also refer to the script, as a built page does. I add a module script element to `html` after the root element and let the page test look for its `src`. The existing search for the opening `<div id="root">` is unaffected, because that element stays as it is. The client runs no JavaScript, so the script's content never executes; it only has to be distinctive text.

The new test asks for `/assets/app.js` with no key. It expects status 200, the type `text/javascript; charset=utf-8`, and a body equal to `test_script()`. With a server that works as documented, the request that the old table could only answer with 404 now gives 200 and 138171 bytes. I compare the length with `EXPECT_EQ` and the text with `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print both long strings and try to work out a line-by-line difference between them. The length check still gives a useful number in the failure message.

Exact equality assumes that the body is sent neither compressed nor chunked, as the client decodes nothing. The client sends no `Accept-Encoding`, so an uncompressed answer is the proper one. Chunking is less certain from here, but replies of the bridge are already compared as exact bodies elsewhere in these tests, and assets probably leave through the same response code.

With two entries, the lookup also has boundaries worth pinning down. `/assets/aaa.js` sorts before the first entry, `/assets/bbb.js` between the two, and `/zzz.js` after the last. `/assets/app.js.map` extends a real path, and `/app.js` leaves out its directory. `find_asset` is documented to return no entry for a file that is not in the table, so 404 is the right answer for all five. I keep an extension on each of these names, because I would have to check whether extensionless paths get any special treatment. The loop puts the target into the failure message, so a wrong answer names its path.

Two more expectations fit in the same test. The key must not appear in the script's body, because the server's contract is that the key is never served. The bridge must also have recorded no call after these requests, since fetching files is not running commands. Both are cheap and reuse `key_` and `bridge_.count()` from the fixture.

The Host check is documented for any request, yet the line that sends `evil.example:80` without a key asks only for `/`. I send the same header with the script's path and expect the same 403. The comment above it speaks of the page alone, so it has to mention the script too. I leave the cases for commands as they are, because they concern the bridge and not the files.

The handover test needs the script as well. The successor is started with `test_page()`, and after the first server is gone it answers an `echo` call, but nothing there asks it for a file. A request for the script at its port shows that it also serves the table it was given, with the full text. I place this after the check of `second.count()`, so the expected single call remains clear. Finally, the description at the top of the file calls the table one-page, which would no longer be true, so it has to name the page and the script.

@@ -1,6 +1,6 @@
 /*
  * Runs a real HeadlessServer on the loopback interface and talks to it over HTTP. The fixture
- * starts it with a fake bridge and a one-page asset table, then takes the key out of the server's
+ * starts it with a fake bridge, one page and one script, then takes the key out of the server's
  * URL. Requests to /ipc/ travel through the server to the bridge handler, whose reply becomes the
  * HTTP status and body. The recorded bridge calls show which requests got that far, so a refusal
  * is checked by its status and by the absence of a call.
@@ -65,25 +65,46 @@
   }
 };
 
-// A page of the server's own: the program hands it its built front end.
-AssetTable test_page() {
-  // Static storage keeps the page, its packed bytes and the table alive to the end of the run,
-  // whether or not the table type copies them.
-  static const std::string html = "<!doctype html><title>t</title><div id=\"root\"></div>";
-  static const std::vector<std::uint8_t> packed = [] {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(html.size()));
-    // Goes in as the room available and comes back as the bytes written, to which the buffer is
-    // then cut.
-    std::size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, html.size(),
-                               reinterpret_cast<const std::uint8_t*>(html.data()), &size, out.data())) {
-      std::abort();
-    }
-    out.resize(size);
+// Compresses one file of the table with Brotli.
+std::vector<std::uint8_t> pack(const std::string& text) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
+  // Goes in as the room available and comes back as the bytes written, to which the buffer is
+  // then cut.
+  std::size_t size = out.size();
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    std::abort();
+  }
+  out.resize(size);
+  return out;
+}
+
+// The script that the page loads. It is longer than the client's receive buffer, so it arrives in
+// several pieces, and its numbered lines show a piece that is lost, repeated or out of place.
+const std::string& test_script() {
+  static const std::string script = [] {
+    std::string out = "const rows = [];\n";
+    for (int i = 0; i < 8192; ++i) out += "rows.push(" + std::to_string(i) + ");\n";
     return out;
   }();
-  // The entry carries the packed bytes together with the length of the page before packing.
-  static const Asset table[] = {{"index.html", "text/html; charset=utf-8", packed, html.size()}};
+  return script;
+}
+
+// A page and a script of the server's own: the program hands it its built front end.
+AssetTable test_page() {
+  // Static storage keeps the files, their packed bytes and the table alive to the end of the run,
+  // whether or not the table type copies them.
+  static const std::string html =
+      "<!doctype html><title>t</title><div id=\"root\"></div>"
+      "<script type=\"module\" src=\"/assets/app.js\"></script>";
+  static const std::vector<std::uint8_t> packed_html = pack(html);
+  static const std::vector<std::uint8_t> packed_script = pack(test_script());
+  // Each entry carries the packed bytes together with the length of the file before packing. The
+  // entries are sorted by path, as the table type asks.
+  static const Asset table[] = {
+      {"assets/app.js", "text/javascript; charset=utf-8", packed_script, test_script().size()},
+      {"index.html", "text/html; charset=utf-8", packed_html, html.size()},
+  };
   return table;
 }
 
@@ -113,6 +134,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_NE(r.body.find("<div id=\"root\">"), std::string::npos);
+  EXPECT_NE(r.body.find("src=\"/assets/app.js\""), std::string::npos);
   // The page is handed out without any key, so its body must not give the key away.
   EXPECT_EQ(r.body.find(key_), std::string::npos);
   EXPECT_EQ(r.headers["content-security-policy"],
@@ -123,6 +145,24 @@
   EXPECT_EQ(http_send(server_->port(), request("GET", "/index.html")).status, 200);
   EXPECT_EQ(http_send(server_->port(), request("GET", "/assets/missing.js")).status, 404);
   EXPECT_EQ(http_send(server_->port(), request("DELETE", "/")).status, 405);
+}
+
+TEST_F(HeadlessServerTest, ServesTheScriptWholeAndNoUnknownPath) {
+  // Sent without the key, as a browser does when it loads the script for the page.
+  auto r = http_send(server_->port(), request("GET", "/assets/app.js"));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["content-type"], "text/javascript; charset=utf-8");
+  EXPECT_EQ(r.body.size(), test_script().size());
+  // Not EXPECT_EQ, which would print both long texts and their difference on a failure.
+  EXPECT_TRUE(r.body == test_script());
+  EXPECT_EQ(r.body.find(key_), std::string::npos);
+  // The first three sort before, between and after the entries of the table; the last two are a
+  // longer and a shorter form of a path that exists.
+  for (const char* target : {"/assets/aaa.js", "/assets/bbb.js", "/zzz.js", "/assets/app.js.map", "/app.js"}) {
+    EXPECT_EQ(http_send(server_->port(), request("GET", target)).status, 404) << target;
+  }
+  // Files are served without the bridge.
+  EXPECT_EQ(bridge_.count(), 0u);
 }
 
 TEST_F(HeadlessServerTest, TheBridgeAnswersWithTheCommandsValueOrRejection) {
@@ -182,8 +222,9 @@
   // Two of the cases expect 200, so the bridge must have seen two calls; a refused request that
   // still ran its command would raise the count.
   EXPECT_EQ(bridge_.count(), allowed);
-  // The Host check covers the page as well, which needs no key.
+  // The Host check covers the page and its script as well, which need no key.
   EXPECT_EQ(http_send(port, request("GET", "/", {{"Host", "evil.example:80"}})).status, 403);
+  EXPECT_EQ(http_send(port, request("GET", "/assets/app.js", {{"Host", "evil.example:80"}})).status, 403);
   // The right key does not help a wrong method: commands are run by POST.
   EXPECT_EQ(http_send(port, request("GET", "/ipc/echo", {{"X-Bridge-Key", key_}})).status, 405);
 }
@@ -251,6 +292,10 @@
   auto r = ipc_call((*next)->port(), key_, "echo", "[1]");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(second.count(), 1u);
+  // The successor also serves the files of the table it was started with.
+  auto script = http_send((*next)->port(), request("GET", "/assets/app.js"));
+  EXPECT_EQ(script.status, 200);
+  EXPECT_TRUE(script.body == test_script());
 }
 
 }  // namespace
